The table inside each trending card is described in two places. The heading row fixes the column titles, alignment and widths, while the row code separately fixes which record member fills each cell, how it is aligned and when it stays blank. Changing or reordering a column means matching both by hand, and a mismatch puts values under the wrong heading without any error. Each column should be described once, with headings and cells both following that description. Fixed table texts that would break the markup should fail the build. The generated HTML and error messages must stay exactly as they are.

The table in a card is currently the work of two functions that know nothing of each other's columns. `append_card` carries five `th` elements as string literals, in the order MUTA, Unvan, KMR Skor, Risk (Mio), Neden. `append_row` writes five `td` elements with its own literals, reading `muta`, `unvan`, `score_last`, `son_risk` and `reason`. Only the order of statements ties the third heading to the third cell.

That makes an ordinary change riskier than it looks. If someone swaps the score and risk headings in `append_card` and forgets `append_row`, the code still compiles, and the page shows amounts under KMR Skor and scores under Risk (Mio). Both columns are right-aligned numbers, so a reader may well not notice. Alignment is duplicated too: `text-align:right` stands in the heading and again in the cell for those two columns.

The properties of a column are few and regular. Each has a heading, a record member, an alignment, sometimes a width, sometimes extra cell styling, and a way of turning the member into text. That fits a constexpr table, and the code already does exactly this for the cards, whose list key, title, description and colour come from `kSections`. I follow that pattern with a `Column` struct and a `kColumns` table, so the order of entries is the order of columns in both the heading row and the data rows.

There are three ways of filling a cell, so I give them an enum, `CellRule`. `Value` writes the member whenever it is present. `Truthy` also leaves the cell blank for a falsy value. `Millions` hands the member to `append_risk`, including a null pointer for a missing one, because that function prints 0 in that case where the other rules print nothing. A single boolean like the present `falsy_is_empty` could not express the third behaviour, and function pointers in the table would hide three short cases behind more indirection than they deserve.

I considered storing the complete `th` and `td` start tags in the table instead. It would make the writing code shorter, but each entry would then repeat the padding and the alignment, and the two tags could still disagree about alignment. Storing `right` once and deriving both styles from it removes that possibility, at the price of a few lines in `append_heading` and `append_column_cell`.

The output has to stay identical byte for byte, because the tests compare the section built from fixture files with stored HTML. The details that matter are the optional parts. A heading without a width, such as Unvan, ends its style after `padding:6px 8px` with no trailing semicolon. A left-aligned cell without extra styling must be a bare `<td>` with no empty `style` attribute. Left alignment is therefore written out in headings only, as it is now.

Take a record with `muta` "A1", `unvan` "", `score_last` 0 and `son_risk` 1234567, and no `reason`. The present lines give the cells A1, blank, 0, 1.23 and blank. With the table, `muta` goes through `Value` and prints A1. `unvan` goes through `Truthy` and stays blank because an empty string is falsy. `score_last` goes through `Value`, so the zero is kept, and `son_risk` goes through `Millions` and prints 1.23. The missing `reason` gives a null pointer under `Value`, so nothing is written between its tags.

The surrounding markup matches as well. The score cell starts today as `<td style="text-align:right">`; the new code reaches the same text because `right` is true and `style` is empty, so no separator is added. The reason cell has `right` false and a style of its own, which gives `<td style="color:#666;font-size:12px">` as before. Line breaks and indentation move with the pieces: each cell now begins with its line break, where the present literals put the break after the previous closing tag or after `<tr>`.

`append_risk` names `son_risk` inside its error text. Once the member is chosen by the table, a literal name there would be a second copy of that choice and could become false. I pass the column's key in and build the message from it. For a `son_risk` holding the text "abc", both versions say "son_risk must be a number, not abc", since the key in the `Millions` entry is `son_risk`.

The order of work is preserved. Cells are still written from left to right, and the risk amount is still checked fourth, after the score and before the reason. A missing or falsy amount still returns early with 0, because the start of `append_risk` keeps its behaviour; the function only gains a parameter.

One consequence of moving texts into tables is that they are no longer visibly part of the markup. The comment on `Section` already says that title, description and colour go into the HTML without escaping, and the headings, widths and cell styles of the columns will be used in the same way. A heading such as "Risk & Skor" or a style containing a double quote would look harmless in a table entry and still produce bad HTML.

Escaping these texts at run time would protect the text content, but it is work on constants for every card and would be odd for CSS. Instead I add a small constexpr check, `is_plain`, and a `static_assert` on each table. It refuses `&`, `<`, `>` and the double quote, which covers element text and double-quoted attributes, the two places where these strings are used. Single quotes stay allowed because every attribute here uses double quotes. All the current entries satisfy the check, so it changes nothing today. `std::all_of` is usable in constant expressions in C++20, which the project's headers already rely on by using `std::span`.

I keep the column keys out of that check. A key only selects a record member and, for the amount, names it in an exception; it never reaches the HTML. The opening comment of the source also needs a sentence on `kColumns`, since it explains how a card's rows get their cells and should point to the place where a maintainer now makes a column change.

The existing comparison with stored HTML is the strongest test for this change, since any lost space or semicolon shows up there. Useful additions would be a record with every member missing, which must give four blank cells and a 0 in the risk column, and a record with `unvan` 0 and `score_last` 0, which must show only the second zero. A text in `son_risk` should also be pinned to its current message. The build itself covers the static checks, so they need no test at run time.

@@ -2,13 +2,17 @@
  * Renders trending company lists from a JSON object into an HTML block and places that block into
  * a page. _build_trending_html looks up four fixed list keys in kSections order and validates them
  * before writing any output. It then emits one card per non-empty list between kOpening and
- * kClosing, or returns an empty string when no list has rows. Each card's rows take cells from
- * named record members, turned into text by a Python-like repr and HTML-escaped.
+ * kClosing, or returns an empty string when no list has rows. kColumns describes the table that
+ * every card holds: its heading row and the cells of each record both follow that one description.
+ * The cells take their text from named record members, turned into text by a Python-like repr and
+ * HTML-escaped.
  * place_trending_section puts a section at a marker or before </body> and rewrites the file
  * atomically.
  */
 #include "kemora/pipeline/panogen/trending.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,8 +25,13 @@
 namespace kemora::pipeline::panogen {
 namespace {
 
+// Whether s can stand in the HTML unescaped, as element text or inside a double-quoted attribute.
+constexpr bool is_plain(std::string_view s) {
+  return s.find_first_of("&<>\"") == std::string_view::npos;
+}
+
 // key is the JSON member holding the list. title, description and colour are written into the HTML
-// as they are, without escaping.
+// as they are, without escaping; the check below kSections refuses a text that would need it.
 struct Section {
   std::string_view key, title, description, colour;
 };
@@ -34,6 +43,41 @@
     {"persistent_high", "Kalici Yüksek Risk", "Uzun süredir yüksek KMR skoru taşıyan firmalar", "#c0392b"},
     {"low_but_rising", "Düsük ama Yükselen", "Düşük skorlu ama hızla yükselen firmalar", "#f39c12"},
 };
+
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), [](const Section& s) {
+  return is_plain(s.title) && is_plain(s.description) && is_plain(s.colour);
+}));
+
+// How a cell gets its text from the record member of its column.
+enum class CellRule {
+  Value,     // the value; a missing member leaves the cell empty
+  Truthy,    // the same, but falsy values such as 0 or an empty string leave it empty too
+  Millions,  // an amount in millions as append_risk writes it, "0" for a missing member
+};
+
+// One column of the table in a card. key is the record member its cells show. heading, width and
+// style are written into the HTML as they are, without escaping.
+struct Column {
+  std::string_view key, heading;
+  CellRule rule;
+  bool right;              // aligns the heading and the cells to the right instead of the left
+  std::string_view width;  // CSS width set on the heading; empty for none
+  std::string_view style;  // further CSS of the cells, not of the heading; empty for none
+};
+
+// The order of this table is the order of the columns, in the heading row and in every record's row.
+constexpr Column kColumns[] = {
+    {"muta", "MUTA", CellRule::Value, false, "100px", "font-weight:600"},
+    // Only the name column hides falsy values; a score of 0 still shows as 0.
+    {"unvan", "Unvan", CellRule::Truthy, false, "", ""},
+    {"score_last", "KMR Skor", CellRule::Value, true, "80px", ""},
+    {"son_risk", "Risk (Mio)", CellRule::Millions, true, "100px", ""},
+    {"reason", "Neden", CellRule::Value, false, "", "color:#666;font-size:12px"},
+};
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const Column& c) {
+  return is_plain(c.heading) && is_plain(c.width) && is_plain(c.style);
+}));
 
 constexpr std::string_view kOpening =
     "\n"
@@ -106,8 +150,9 @@
 }
 
 /// Risk in millions: "0" for a missing or falsy value, otherwise the amount
-/// divided by one million, rounded to two decimals, in shortest form.
-void append_risk(std::string& out, const common::Json* v) {
+/// divided by one million, rounded to two decimals, in shortest form. `key` is
+/// the member's name for the error message.
+void append_risk(std::string& out, const common::Json* v, std::string_view key) {
   // A missing, null, zero, false or empty-string value prints 0.
   if (v == nullptr || !common::json_truthy(*v)) {
     out += '0';
@@ -115,30 +160,57 @@
   }
   // Truthy strings, lists and maps are refused, with the value in the message.
   if (!v->IsNumber() && !v->IsBool())
-    throw std::runtime_error("son_risk must be a number, not " + text_form(*v));
+    throw std::runtime_error(std::string(key) + " must be a number, not " + text_form(*v));
   // For example, 1234567 becomes 1.234567 and rounds to 1.23 before being written as a cell.
   append_cell(out, common::Json(common::round_decimal(common::json_as_double(*v) / 1e6, 2)));
 }
 
+/// The heading of column `c`. Its alignment is always written out, since
+/// browsers centre headings by default.
+void append_heading(std::string& out, const Column& c) {
+  out += "\n                <th style=\"text-align:";
+  out += c.right ? "right" : "left";
+  out += ";padding:6px 8px";
+  if (!c.width.empty()) {
+    out += ";width:";
+    out += c.width;
+  }
+  out += "\">";
+  out += c.heading;
+  out += "</th>";
+}
+
+/// The cell of column `c` in the row of `record`.
+void append_column_cell(std::string& out, const Column& c, const common::Json& record) {
+  out += "\n              <td";
+  // Cells are left-aligned by default, so a plain left column gets no style attribute at all.
+  if (c.right || !c.style.empty()) {
+    out += " style=\"";
+    if (c.right) out += "text-align:right";
+    if (c.right && !c.style.empty()) out += ';';
+    out += c.style;
+    out += '"';
+  }
+  out += '>';
+  const common::Json* v = member(record, c.key);
+  switch (c.rule) {
+    case CellRule::Value:
+      if (v != nullptr) append_cell(out, *v);
+      break;
+    case CellRule::Truthy:
+      if (v != nullptr && common::json_truthy(*v)) append_cell(out, *v);
+      break;
+    case CellRule::Millions:
+      append_risk(out, v, c.key);
+      break;
+  }
+  out += "</td>";
+}
+
 void append_row(std::string& out, const common::Json& record) {
-  // A missing member always leaves the cell empty. falsy_is_empty also blanks values such as 0 or
-  // an empty string.
-  auto cell = [&](std::string_view name, bool falsy_is_empty) {
-    const common::Json* v = member(record, name);
-    if (v != nullptr && !(falsy_is_empty && !common::json_truthy(*v))) append_cell(out, *v);
-  };
-  out += "<tr>\n              <td style=\"font-weight:600\">";
-  cell("muta", false);
-  out += "</td>\n              <td>";
-  // Only the name column hides falsy values; a score of 0 still shows as 0.
-  cell("unvan", true);
-  out += "</td>\n              <td style=\"text-align:right\">";
-  cell("score_last", false);
-  out += "</td>\n              <td style=\"text-align:right\">";
-  append_risk(out, member(record, "son_risk"));
-  out += "</td>\n              <td style=\"color:#666;font-size:12px\">";
-  cell("reason", false);
-  out += "</td>\n            </tr>";
+  out += "<tr>";
+  for (const Column& c : kColumns) append_column_cell(out, c, record);
+  out += "\n            </tr>";
 }
 
 void append_card(std::string& out, const Section& s, const common::Json& list) {
@@ -158,13 +230,9 @@
   out += "</p>"
          "\n          <table style=\"width:100%;border-collapse:collapse;font-size:13px\">"
          "\n            <thead>"
-         "\n              <tr style=\"background:#f8f9fa;border-bottom:2px solid #dee2e6\">"
-         "\n                <th style=\"text-align:left;padding:6px 8px;width:100px\">MUTA</th>"
-         "\n                <th style=\"text-align:left;padding:6px 8px\">Unvan</th>"
-         "\n                <th style=\"text-align:right;padding:6px 8px;width:80px\">KMR Skor</th>"
-         "\n                <th style=\"text-align:right;padding:6px 8px;width:100px\">Risk (Mio)</th>"
-         "\n                <th style=\"text-align:left;padding:6px 8px\">Neden</th>"
-         "\n              </tr>"
+         "\n              <tr style=\"background:#f8f9fa;border-bottom:2px solid #dee2e6\">";
+  for (const Column& c : kColumns) append_heading(out, c);
+  out += "\n              </tr>"
          "\n            </thead>"
          "\n            <tbody>";
   rapidjson::SizeType index = 0;
